The 1080p video CPU benchmark spends much of its time on playback that never reaches the result. The warm-up round plays the whole 20 s clip in the app and in mpv, and its figures are thrown away. When the app's run fails, mpv still plays before the failure is reported. Make the warm-up short, and report an app failure at once, without an mpv figure. The measured rounds and the ratio must keep their meaning. Label the warm-up as such instead of "round 0". Any additional media should be made once and cached, and the progress line should name what is being made.

The expensive part of this benchmark is the loop in `measure`. It runs from `i = -1` to `kRounds - 1`, and `kRounds` is 3, so there are four rounds of two runs each. Every run plays the same `url`. The clip has 600 frames at 30 frames per second, so it lasts 20 s, and at normal speed the loop needs at least 160 s of playback.

A quarter of that playback is the warm-up round. For `i = -1` the loop prints the two figures as "round 0" and then skips both `push_back` calls, so those 40 s contribute nothing to the medians. The round is there so that the first measured runs do not pay one-time costs, which are probably loading libraries and filling shader caches. Those costs arise when a player starts and draws its first frames, so a full-length clip is not needed to absorb them.

The second waste is on the failure path. `cpuOfRun(mpv, mpvArguments)` is called before `a` is checked, so a failed app run is still followed by a complete mpv run. If the app hangs, the user first waits for `kRunTimeoutMs`, which is 150 s, and then for another 20 s of mpv, although the outcome is already decided.

I want the warm-up to play a second clip of 60 frames, which is 2 s at the same frame rate. It comes from the same pipeline, with the same resolution, format, bitrate and encoder settings, so both players should take the same decoding and drawing paths as in the measured rounds. Only the frame count differs. `placeClip` therefore takes the clip's name and its number of frames, and everything else in the pipeline stays common to both clips.

I considered stopping the warm-up processes after a few seconds instead. `cpuOfRun` treats any exit other than a normal one with code 0 as a failure, so a killed warm-up would need its own rules for success. It would also no longer show that the app and mpv can each play a file to the end. mpv could be given a length limit, but the app child receives only a URL. A short file works the same way for both programs.

Dropping the warm-up would save slightly more, but the first measured round would then carry the startup costs. Reducing `kRounds` would weaken the medians. Running the app and mpv at the same time would make them compete for the processor, and `childrenCpuSeconds` adds up all finished children, so the two figures could no longer be separated reliably. I also leave the `QFile::copy` alone: at the requested 6000 kbit/s the long clip is roughly 15 MB, which is small beside a minute of playback. The copy has the useful side effect that the file has just been written, so its contents are probably still in memory when the first measured round starts.

For the rounds themselves I use a local lambda, `playRound`, which takes a label and a media URL. It runs the app and returns empty straight away if that run failed. Otherwise it runs mpv, prints the line and returns both figures. An `std::optional` around a pair fits because the caller needs either both numbers or the fact that the round failed. The warm-up call ignores the numbers, and the loop then goes from 1 to `kRounds` without a special case for a discarded round. The URL now varies from round to round, so `mpvArguments` holds only the options and the URL is appended per run.

Take a successful run with `kRounds` at 3. Under the present lines there are eight plays of 20 s, and the output shows "round 0" to "round 3". Under the new lines there are two plays of 2 s and six of 20 s, 124 s in total, and the output shows "warm-up" followed by "round 1" to "round 3". The three values in `appCpu` and `mpvCpu` still come from the full clip, so the medians and the ratio describe the same measurement.

Now take an app run that fails in the warm-up, so that `cpuOfRun` returns -1. Today mpv plays for 20 s, and then the message gives the app figure as -1 together with a real mpv figure. With the new order the message is "a run failed (app -1)" and mpv is never started. Printing an mpv figure there would be misleading, because no such run took place. When mpv is the one that fails, the message keeps both figures as before. If mpv is not installed, this also shows after a 2 s app run instead of a 20 s one.

The cache needs no migration. The long clip keeps its name, so a copy that is already in the cache folder is still used, and only the short one is generated on the next run. On a fresh cache the encoder runs twice, with 60 additional frames, and that cost occurs once. Since the progress line can now appear twice, it should name the file being made. The `.part` name is derived from each clip's own name, so the two cannot collide.

One thing still has to be checked: `bench_video_cpu_child` has to exit with code 0 on a 2 s file. It probably just plays to the end of whatever URL it gets, but if it expects a minimum duration, the warm-up would fail. The `<= 0` test is not a concern, because starting a player and decoding 60 frames of 1080p uses measurable CPU time.

A check of this change should pin down that the warm-up uses the short clip, that exactly three rounds enter the medians, and that these rounds use the long clip. It should also confirm that a failing app leads to exit code 1 without mpv being started, and that a second invocation reuses both cached clips. The timing itself needs no assertion, because the saving follows from the frame counts.

@@ -2,11 +2,12 @@
 // server: the app's file player in its window against mpv (--vo=gpu --ao=null) in a window
 // of the same size on the same display, alternating runs in one go. Needs a display
 // (xvfb-run -a works) and mpv; --gpu-sw=yes lets mpv draw on Mesa's software renderer, as
-// the app does there. The clip is made once with GStreamer's x264enc and kept beside the
-// server's media.
+// the app does there. The warm-up round plays a short clip of the same kind; both clips are
+// made once with GStreamer's x264enc and kept beside the server's media.
 #include "bench_runs.h"
 
 #include <QFile>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -14,6 +15,10 @@
 constexpr int kRounds = 3;
 constexpr int kRunTimeoutMs = 150000;
 const char kClip[] = "bench-1080p-420-20s.mp4";
+constexpr int kClipFrames = 600;
+// The warm-up round's figures are not kept, so it only has to start both players and draw.
+const char kWarmUpClip[] = "bench-1080p-420-2s.mp4";
+constexpr int kWarmUpFrames = 60;
 
 double childrenCpuSeconds()
 {
@@ -40,18 +45,20 @@
     return childrenCpuSeconds() - before;
 }
 
-// The clip, made once into `cache`, then placed among the server's media.
-bool placeClip(const QString &cache, const QString &mediaDir, QTextStream &out)
+// The clip `name` of `frames` frames, made once into `cache`, then placed among the
+// server's media.
+bool placeClip(const char *name, int frames, const QString &cache, const QString &mediaDir,
+               QTextStream &out)
 {
-    const QString cached = cache + QLatin1Char('/') + QLatin1String(kClip);
+    const QString cached = cache + QLatin1Char('/') + QLatin1String(name);
     if (!QFile::exists(cached)) {
-        out << "making the 1080p clip once (x264)..." << Qt::endl;
+        out << "making the 1080p clip " << name << " once (x264)..." << Qt::endl;
         QDir().mkpath(cache);
         const QString part = cached + QStringLiteral(".part");
         const int made = QProcess::execute(
             QStringLiteral("gst-launch-1.0"),
             {QStringLiteral("-q"), QStringLiteral("videotestsrc"),
-             QStringLiteral("num-buffers=600"), QStringLiteral("pattern=smpte"),
+             QStringLiteral("num-buffers=%1").arg(frames), QStringLiteral("pattern=smpte"),
              QStringLiteral("horizontal-speed=8"), QStringLiteral("!"),
              QStringLiteral("video/x-raw,format=I420,width=1920,height=1080,framerate=30/1"),
              QStringLiteral("!"), QStringLiteral("x264enc"), QStringLiteral("bitrate=6000"),
@@ -64,45 +71,63 @@
         }
     }
     QDir().mkpath(mediaDir);
-    return QFile::copy(cached, mediaDir + QLatin1Char('/') + QLatin1String(kClip));
+    return QFile::copy(cached, mediaDir + QLatin1Char('/') + QLatin1String(name));
 }
 
 int measure(QTextStream &out, const QTemporaryDir &dir, const BenchServer &server)
 {
     const QString bin = QCoreApplication::applicationDirPath();
-    if (!placeClip(QDir(bin).filePath(QStringLiteral("../devserver-media")),
-                   dir.filePath(QStringLiteral("data/media")), out)) {
+    const QString cache = QDir(bin).filePath(QStringLiteral("../devserver-media"));
+    const QString mediaDir = dir.filePath(QStringLiteral("data/media"));
+    if (!placeClip(kWarmUpClip, kWarmUpFrames, cache, mediaDir, out) ||
+        !placeClip(kClip, kClipFrames, cache, mediaDir, out)) {
         out << "the clip could not be made\n";
         return 1;
     }
     const QString url = server.url() + QStringLiteral("/media/") + QLatin1String(kClip);
     out << "playing " << url << Qt::endl;
     const QString app = bin + QStringLiteral("/bench_video_cpu_child");
-    const QStringList appArguments{url};
     const QString mpv = QStringLiteral("mpv");
     const QStringList mpvArguments{QStringLiteral("--no-config"),
                                    QStringLiteral("--vo=gpu"),
                                    QStringLiteral("--gpu-sw=yes"),
                                    QStringLiteral("--ao=null"),
                                    QStringLiteral("--geometry=1280x720"),
-                                   QStringLiteral("--really-quiet"),
-                                   url};
+                                   QStringLiteral("--really-quiet")};
     qputenv("VIDEOS_SETTINGS_FILE", dir.filePath(QStringLiteral("settings.ini")).toUtf8());
 
+    // Plays `media` in the app, then in mpv, and gives the CPU seconds of both; empty when a
+    // run failed. mpv is not started once the app's run has failed.
+    const auto playRound =
+        [&](const QString &label,
+            const QString &media) -> std::optional<std::pair<double, double>> {
+        const double a = cpuOfRun(app, QStringList{media});
+        if (a <= 0) {
+            out << "a run failed (app " << a << ")\n";
+            return std::nullopt;
+        }
+        const double m = cpuOfRun(mpv, mpvArguments + QStringList{media});
+        if (m <= 0) {
+            out << "a run failed (app " << a << ", mpv " << m << ")\n";
+            return std::nullopt;
+        }
+        out << label << ": app " << QString::number(a, 'f', 2) << " s, mpv "
+            << QString::number(m, 'f', 2) << " s" << Qt::endl;
+        return std::make_pair(a, m);
+    };
+
+    if (!playRound(QStringLiteral("warm-up"),
+                   server.url() + QStringLiteral("/media/") + QLatin1String(kWarmUpClip))) {
+        return 1;
+    }
     std::vector<double> appCpu, mpvCpu;
-    for (int i = -1; i < kRounds; ++i) { // one warm-up round
-        const double a = cpuOfRun(app, appArguments);
-        const double m = cpuOfRun(mpv, mpvArguments);
-        if (a <= 0 || m <= 0) {
-            out << "a run failed (app " << a << ", mpv " << m << ")\n";
+    for (int i = 1; i <= kRounds; ++i) {
+        const auto cpu = playRound(QStringLiteral("round %1").arg(i), url);
+        if (!cpu) {
             return 1;
         }
-        out << "round " << i + 1 << ": app " << QString::number(a, 'f', 2) << " s, mpv "
-            << QString::number(m, 'f', 2) << " s" << Qt::endl;
-        if (i >= 0) {
-            appCpu.push_back(a);
-            mpvCpu.push_back(m);
-        }
+        appCpu.push_back(cpu->first);
+        mpvCpu.push_back(cpu->second);
     }
     const double appMedian = median(appCpu);
     const double mpvMedian = median(mpvCpu);
